The organiser bench prints a median and a slowest time for each measurement and then forgets them, so judging a change to the engine means copying figures from two terminals by hand. I want `--save FILE` to keep the figures of a run and `--compare FILE` to show, after the normal output, how each median moved against a saved run and whether the move exceeds the spread of the runs. Files saved with different catalogue sizes must be refused before the long work starts. A run in which the bench reports a failed search must be neither saved nor compared. Output without these options stays the same.

The only place where a measurement becomes a figure is `TTimes::Print`. It sorts a copy of the durations, prints the element at `size/2` and the last one, and lets both go when it returns. Whoever wants to know whether a change helped has to run the bench twice and match the lines by eye, which is the main use of a bench like this and the one it does not support.

The need has two halves: keep the figures in a form that a later run can read, and put the two runs side by side. I collect them in `Print` itself, because every printed timing passes through it. The alternative is to hand a results object to each `Print` call, but that touches every measurement in `main` only to pass the same object along. One `Measured` object in the anonymous namespace is enough for a single-file program that runs its sections once, in order.

Each measurement needs a key that pairs it with its earlier counterpart. The text passed to `Print` already identifies the measurement to the reader, so I use it unchanged, including the leading blanks of the indented lines. The price is that rewording a text breaks the pairing. To keep that from passing silently, the comparison prints "no earlier result" for a text that the saved file lacks, and "not measured this time" for one that only the saved file has.

The file format is plain rows with tabs between the fields. Some of the measurement texts probably contain commas, so a comma-separated file would need quoting rules, and a tab needs none. A row with two fields is a size and a row with three is a timing, so no header or version marker is needed. I write the numbers with `QByteArray::number` and read them with `toDouble`, because both always use a decimal point, whereas `printf` follows the process locale, which a Qt application may have set from the user's environment.

Six decimals keep a duration to the nanosecond, the resolution of the timer. A run of 2,500,000 ns is 2.5 ms and is stored as `2.500000`, while the printed line still shows `2.5`. Saving the printed precision instead would lose most of a measurement that takes a fraction of a millisecond.

Comparing runs of different sizes would produce confident nonsense. With the defaults the bench works on 1,000,000 images, 100,000 tagged images and 5,000 categories, and a file saved with `--images 1000` says nothing about that. So the three sizes go into the file and must match exactly, otherwise the bench prints both sets and exits with 2. The number of runs is deliberately not among them, since a median over 7 runs can fairly be set against one over 15.

These checks belong right after the options are read. Filling a catalogue with a million rows takes a while, and discovering only afterwards that the saved file is missing or malformed wastes all of it. The same goes for the output file, so I open it at that point too. I use `QSaveFile` rather than `QFile`: it writes to a temporary file beside the target and replaces the target only on `commit`, so an early return leaves the previous results intact.

That ordering also makes it safe to name the same file for both options. The earlier figures are read into memory before the save file is opened, and the old file is replaced only after the comparison is printed. Someone who wants a rolling reference can therefore pass one path twice.

A percentage alone invites people to read noise as a result. Since the slowest time is stored next to the median, I can use it as a simple measure of spread. A line is marked "slower" when the new median is above the earlier slowest time, and "faster" when the new slowest time is below the earlier median. The two rules mirror each other if the runs are swapped, and they need no threshold that somebody would have to tune for each measurement.

Take a saved median of 100.0 ms with a slowest time of 110.0 ms. If today's median is 120.0 ms, the present program prints that figure with the slowest time and the number of runs, and nothing else. The new comparison line shows 100.0 ms, then 120.0 ms, then +20.0 % and the mark "slower", because 120 exceeds 110. If today gives a median of 105.0 ms with a slowest time of 112.0 ms, the line shows +5.0 % without a mark, because 105 does not exceed 110 and 112 is not below 100.

With `--runs 1` the median and the slowest time are the same number, so two such runs are marked for any difference at all. That follows from having no spread to look at, and I accept it rather than invent a minimum number of runs. An earlier median of zero cannot serve as a divisor, so such a line is treated as having no earlier result.

Failures need care, because the timed lambdas carry on after one. When `FindSimilar` or `ShowQueryResults` returns an error, the bench writes it to stderr and the duration still counts, and the plain query over the table does the same when it finds no row. A search that fails at once looks wonderfully fast, and saved as a reference it would make every later run look slower. So these three places also set `Measured.Failed`. When saving or comparing was asked for, the bench then says so, does neither and exits with 1.

I leave the exit code alone when neither option is given. Somebody may run the bench from a script that expects 0 even after such a message, and nothing about saving results requires that to change. For the same reason a "slower" mark does not affect the exit code: timings on a shared machine vary, and the mark is information for a person and not a verdict.

Both options are read in pairs like the existing ones, so the rule in the comment above the loop holds for them too, including that a last flag without a value is ignored. To check the behaviour I would run with small sizes and `--save`, then repeat with `--compare` on that file and expect one comparison line per measurement. I would then change `--tagged` and expect exit code 2 before any section prints, and finally cut a field from a row and expect its line number in the message.

@@ -1,11 +1,14 @@
-// organiser_bench [--images N] [--tagged N] [--categories N] [--runs N]: times the organiser through the
-// real core and catalogue in a temp folder:
+// organiser_bench [--images N] [--tagged N] [--categories N] [--runs N] [--save FILE] [--compare FILE]:
+// times the organiser through the real core and catalogue in a temp folder:
 //  - find similar over N catalogued hashes (default 1,000,000), from the command to the view
 //    ordered by similarity;
 //  - the category search over M images with 5 categories each (default 100,000), from the search
 //    tree's marks to the view;
 //  - rebuilding both category trees with C categories (default 5,000).
-// Prints the median and the slowest of the runs for each.
+// Prints the median and the slowest of the runs for each. --save keeps them in FILE; --compare
+// sets them against a FILE saved earlier with the same numbers of images, tagged images and
+// categories. Exit code: 2 when one of these files cannot be used (nothing is timed then), 1 when
+// a search failed in a run that was to be saved or compared, or when the results cannot be written.
 #include "CategoryPanel.h"
 #include "DifferenceHash.h"
 #include "TBitmap32.h"
@@ -22,6 +25,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,8 +34,125 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One measurement as it is printed, saved and compared. What is the printed text; it is also the
+// key that pairs the measurement with the same one of an earlier run.
+struct TBenchLine {
+    QByteArray What;
+    double Median = 0; // milliseconds
+    double Slowest = 0;
+};
+
+// The results of one run of the bench: the sizes it worked on and its measurements in print order.
+struct TBenchResults {
+    std::vector<std::pair<QByteArray, int>> Sizes;
+    std::vector<TBenchLine> Lines;
+    // A search reported an error or found nothing, so the times do not stand for the work.
+    bool Failed = false;
+
+    const TBenchLine* Find(const QByteArray& What) const
+    {
+        for (const TBenchLine& line : Lines)
+            if (line.What == What)
+                return &line;
+        return nullptr;
+    }
+    // For example "images 1000000, tagged 100000, categories 5000".
+    QByteArray SizesText() const
+    {
+        QByteArray text;
+        for (const auto& [name, size] : Sizes) {
+            if (!text.isEmpty())
+                text += ", ";
+            text += name + ' ' + QByteArray::number(size);
+        }
+        return text;
+    }
+};
+
+// This run's results; TTimes::Print adds a line for each measurement.
+TBenchResults Measured;
+
+// Reads a file written by SaveResults: rows with tabs between the fields, two fields for a size
+// (name, number) and three for a measurement (text, median, slowest). False, with the reason on
+// stderr, when the file cannot be read or a row is neither.
+bool ReadResults(const QString& FileName, TBenchResults& Out)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(FileName), qPrintable(file.errorString()));
+        return false;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        QByteArray row = file.readLine();
+        if (row.endsWith('\n'))
+            row.chop(1);
+        const QList<QByteArray> fields = row.split('\t');
+        bool ok = false, okSlowest = true;
+        if (fields.size() == 2) {
+            const int size = fields[1].toInt(&ok);
+            Out.Sizes.push_back({fields[0], size});
+        } else if (fields.size() == 3) {
+            const double median = fields[1].toDouble(&ok);
+            const double slowest = fields[2].toDouble(&okSlowest);
+            Out.Lines.push_back({fields[0], median, slowest});
+        }
+        if (!ok || !okSlowest) {
+            std::fprintf(stderr, "%s: line %d is not a bench result\n", qPrintable(FileName), number);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes Results into File, which is open, and puts it in the place of the file it is named for.
+// Six decimals keep the nanoseconds; the decimal point does not depend on the locale.
+bool SaveResults(QSaveFile& File, const TBenchResults& Results)
+{
+    QByteArray text;
+    for (const auto& [name, size] : Results.Sizes)
+        text += name + '\t' + QByteArray::number(size) + '\n';
+    for (const TBenchLine& line : Results.Lines)
+        text += line.What + '\t' + QByteArray::number(line.Median, 'f', 6) + '\t' +
+                QByteArray::number(line.Slowest, 'f', 6) + '\n';
+    File.write(text);
+    // commit also fails when the write before it did.
+    if (!File.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(File.fileName()), qPrintable(File.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Prints how each median moved since Earlier. A move is marked only when it leaves the spread of
+// the runs: slower when the median now is above the slowest time then, faster when the slowest
+// time now is below the median then. With 100.0 ms (slowest 110.0) then, a median of 105.0 ms now
+// gives +5.0 % without a mark, and 120.0 ms gives +20.0 % and "slower".
+void PrintComparison(const TBenchResults& Earlier, const TBenchResults& Now, const QString& FileName)
+{
+    std::printf("\nmedians compared with %s\n", qPrintable(FileName));
+    for (const TBenchLine& line : Now.Lines) {
+        const TBenchLine* was = Earlier.Find(line.What);
+        if (!was || was->Median <= 0) {
+            std::printf("%-58s no earlier result\n", line.What.constData());
+            continue;
+        }
+        const char* mark = "";
+        if (line.Median > was->Slowest)
+            mark = "   slower";
+        else if (line.Slowest < was->Median)
+            mark = "   faster";
+        std::printf("%-58s %8.1f ms -> %8.1f ms   %+7.1f %%%s\n", line.What.constData(), was->Median, line.Median,
+                    (line.Median / was->Median - 1) * 100, mark);
+    }
+    for (const TBenchLine& line : Earlier.Lines)
+        if (!Now.Find(line.What))
+            std::printf("%-58s not measured this time\n", line.What.constData());
+}
 
 // Holds one duration in milliseconds per run, in run order. Print sorts a copy, so Ms keeps that
 // order. It reports the element at size/2 as the median. With 7 runs that is index 3, the middle
@@ -44,6 +166,8 @@
         std::sort(v.begin(), v.end());
         std::printf("%-58s median %8.1f ms   slowest %8.1f ms   (%zu runs)\n", What, v[v.size() / 2], v.back(),
                     v.size());
+        // Kept for --save and --compare, which come after the last section.
+        Measured.Lines.push_back({QByteArray(What), v[v.size() / 2], v.back()});
     }
 };
 
@@ -159,6 +283,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int images = 1000000, tagged = 100000, categories = 5000, runs = 7;
+    QString saveFile, compareFile;
     // Options are read in pairs. An unknown flag is skipped together with the argument after it,
     // and a last flag with no value is ignored. atoi gives 0 for text that is not a number. runs
     // is kept at least 1, so every TTimes has a median.
@@ -171,6 +296,29 @@
             categories = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--save"))
+            saveFile = QFile::decodeName(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--compare"))
+            compareFile = QFile::decodeName(argv[i + 1]);
+    }
+    Measured.Sizes = {{"images", images}, {"tagged", tagged}, {"categories", categories}};
+    // Both files are tried before the long work. The earlier results are read first, so the same
+    // file may be given to both options. The number of runs may differ between the two.
+    TBenchResults earlier;
+    if (!compareFile.isEmpty()) {
+        if (!ReadResults(compareFile, earlier))
+            return 2;
+        if (earlier.Sizes != Measured.Sizes) {
+            std::fprintf(stderr, "%s holds other sizes (%s) than this run (%s)\n", qPrintable(compareFile),
+                         earlier.SizesText().constData(), Measured.SizesText().constData());
+            return 2;
+        }
+    }
+    // An existing file stays as it is until SaveResults commits.
+    QSaveFile save(saveFile);
+    if (!saveFile.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveFile), qPrintable(save.errorString()));
+        return 2;
     }
     // A fixed seed makes the catalogue's ratings, colours and hashes the same on every run.
     std::mt19937_64 rng(42);
@@ -219,8 +367,10 @@
             QElapsedTimer c;
             c.start();
             const TStatus st = core->Organiser().FindSimilar(10);
-            if (!st.Ok())
+            if (!st.Ok()) {
                 std::fprintf(stderr, "find similar: %s\n", qPrintable(st.Error().FullText()));
+                Measured.Failed = true;
+            }
             shown = core->VisibleItems.size();
         });
         std::printf("find similar: %d hashes, %zu images in the view\n", images, shown);
@@ -255,8 +405,10 @@
             size_t n = 0;
             while (st.Step())
                 ++n;
-            if (n == 0)
+            if (n == 0) {
                 std::fprintf(stderr, "the query found nothing\n");
+                Measured.Failed = true;
+            }
         });
         query.Print("  the same search as a query over the table");
     }
@@ -319,8 +471,10 @@
                 TCatalogueQuery q;
                 core->Queries().BuildTagFilterQuery(s.Include, s.Exclude, s.In, s.Out,
                                           MakeFilenameCondition(QString::fromLatin1(s.Text)), true, q);
-                if (TStatus st = core->Queries().ShowQueryResults(q, true, true); !st)
+                if (TStatus st = core->Queries().ShowQueryResults(q, true, true); !st) {
                     std::fprintf(stderr, "search: %s\n", qPrintable(st.Error().FullText()));
+                    Measured.Failed = true;
+                }
                 shown = core->VisibleItems.size();
             });
             std::printf("%s: %zu of %d images\n", s.What, shown, tagged);
@@ -388,5 +542,18 @@
         std::printf("category trees: %d categories\n", categories);
         t.Print("rebuilding both trees (incl. laying out and painting)");
     }
+
+    // --- The results against an earlier run, and kept for a later one.
+    const bool comparing = !compareFile.isEmpty(), saving = !saveFile.isEmpty();
+    // A search that fails at once looks fast, so such a run is no measure for another. Without
+    // either option the exit code stays 0.
+    if (Measured.Failed && (comparing || saving)) {
+        std::fprintf(stderr, "a search failed: the results are neither compared nor saved\n");
+        return 1;
+    }
+    if (comparing)
+        PrintComparison(earlier, Measured, compareFile);
+    if (saving && !SaveResults(save, Measured))
+        return 1;
     return 0;
 }
